The benchmark program always compares every workload against Lua and registers an engine entry for each one. Someone tuning a single workload, say table access, must wait for all the others on every run, because Google Benchmark's own filter does not reach the Lua comparison.

Please add an `--only=NAME[,NAME...]` flag that limits both the comparison and the registered engine entries to the named workloads. A name that is not a workload, or a missing name, should stop the program with exit status 1 and a message listing the valid names, before anything is assembled or timed. Without the flag, the selection stays as it is.

At present `compare` loops over everything that `workloads(quick)` returns, and `main` registers one Google Benchmark entry for everything that `workloads(true)` returns. The only flag of its own that `main` recognises is `--quick`, and that flag changes sizes, not the selection. There is therefore no way to time one workload against Lua without also running the rest, even though a developer working on one part of the interpreter usually cares about one or two rows.

Google Benchmark's `--benchmark_filter` looks like an answer but covers only half of the program. It selects among registered entries, and those take effect after `compare` has already gone through its whole loop. The ratio against Lua is the main output here, so the selection has to be this program's own and has to apply to both loops.

I keep `workloads` as the single table and put a small function, `selected`, between it and the two loops. It takes `quick` and the list of wanted names, and it returns the matching rows in table order. An empty list means every row, so a run without the flag goes through the same workloads in the same order as today. The alternative is a name test inside each loop, but that states the rule twice, and the comparison and the registered entries could then drift apart.

Because the rows are filtered in table order, the order of names on the command line has no effect, and a name given twice still runs once. I prefer this to following the user's order, since the output rows then line up between a full run and a partial one. Several `--only` flags simply add up, because each one appends to the same vector.

Unknown names must be an error. `compare` starts with `bad = 0`, so a misspelt name that silently matched nothing would print the heading, compare nothing and return 0, which looks like success. `parse_only` therefore checks each name against the table, and on a miss it prints the offending name and the valid names to standard error. `main` then returns 1, the same status it already uses when `setup_engine` fails. The argument loop runs before `setup_engine`, so a bad name costs no assembly work and leaves nothing behind to clean up.

The empty name needs the same treatment, because an empty vector means "all". If `--only=` were accepted with no names, it would quietly run the full set, the opposite of what was asked. Splitting with `find` and `substr` yields an empty final piece for `--only=` and also for a trailing comma such as `--only=fib,`, and that piece fails the lookup like any other unknown name. Reading pieces with `std::getline` on a string stream would lose the trailing empty piece, so I avoid it.

I also handle a bare `--only`, as in `--only fib`. The `=` form matches the way Google Benchmark's flags are written, so I do not want to support a second spelling. However, if the bare word went into `rest`, Google Benchmark would probably leave it alone as an argument it does not know, and the user would get a full run with no hint why. Treating it as an empty list produces the error, and the message begins with `--only=NAME[,NAME...]`, which shows the correct form.

Take `--only=fib,tables` as an example. In the present code the argument fails the comparison with `--quick` and goes into `rest`, and both loops then run over all workloads. In the new code `parse_only` first finds the comma at position 3 and takes `fib`, then continues at position 4, finds no further comma and takes `tables`. `compare` prints two rows, and the registered entries are `engine/fib` and `engine/tables`. With `--only=fibb` the present code again runs everything, whereas the new code reports that no workload is named `fibb` and exits with 1.

Two comments need attention along with the code. The one above `rest` says that only `--quick` is held back from Google Benchmark, which stops being true once `--only` is held back as well. The usage line at the top should show the new flag and say that it covers both the comparison and the engine entries. The sentence about `compare` returning 1 on a differing checksum remains correct, since it now simply speaks of the selected workloads. `std::any_of` and `std::find` need `<algorithm>`, which I include explicitly.

A check of this should pin down four things. A run without the flag prints the same set of rows as before. `--quick --only=tables,fib` prints exactly two rows in table order, whichever way round the names are given, and lists exactly the two matching `engine/` entries. `--only=`, `--only`, `--only=fib,` and a misspelt name each exit with 1 and print no heading. Finally, a Google Benchmark flag placed next to `--only` still has to arrive in `rest`, because the last branch of the loop continues to collect whatever the program does not claim for itself.

@@ -4,11 +4,15 @@
 // engine/Lua CPU-time ratio is printed. Google Benchmark entries time the
 // engine workloads alone.
 //
-//   bench_interp_lua [--quick] [benchmark flags]
+//   bench_interp_lua [--quick] [--only=NAME[,NAME...]] [benchmark flags]
+//
+// --only=fib,tables limits both the comparison and the Google Benchmark entries
+// to the named workloads; a name that is no workload ends the program at once.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,12 +286,43 @@
     };
 }
 
+// Adds the names of a comma-separated list to *only. A name that is no workload gives a message
+// and false. The empty name counts as unknown too: an empty *only means every workload, so a list
+// without names must not pass.
+bool parse_only(const std::string &list, std::vector<std::string> *only) {
+    const std::vector<Workload> all = workloads(false);
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        size_t comma = list.find(',', pos);
+        // Without a further comma the count is larger than the rest, and substr cuts it down.
+        std::string name = list.substr(pos, comma - pos);
+        if (!std::any_of(all.begin(), all.end(), [&](const Workload &w) { return name == w.name; })) {
+            fprintf(stderr, "--only=NAME[,NAME...]: no workload named '%s'; the workloads are", name.c_str());
+            for (const Workload &w : all) fprintf(stderr, " %s", w.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        only->push_back(name);
+        pos = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// The workloads named in only, or all of them when it is empty; always in the order of the table,
+// and each at most once.
+std::vector<Workload> selected(bool quick, const std::vector<std::string> &only) {
+    std::vector<Workload> out;
+    for (const Workload &w : workloads(quick))
+        if (only.empty() || std::find(only.begin(), only.end(), w.name) != only.end()) out.push_back(w);
+    return out;
+}
+
 // Returns 1 if a checksum differs or Lua did not run, otherwise 0; the speed ratio itself never
 // makes it fail.
-int compare(bool quick) {
+int compare(bool quick, const std::vector<std::string> &only) {
     printf("%-8s %10s %14s %12s %12s %8s\n", "workload", "n", "checksum", "engine s", "lua s", "ratio");
     int bad = 0;
-    for (const Workload &w : workloads(quick)) {
+    for (const Workload &w : selected(quick, only)) {
         int64_t sum = engine_once(w.name, w.n);  // warm-up: loads and links
         double t0 = cpu_now();
         // Both times are totals over the same number of repetitions, so they can be divided
@@ -321,20 +356,26 @@
 
 int main(int argc, char **argv) {
     bool quick = false;
-    // Collects the arguments without --quick, which is this program's own flag, for Google
-    // Benchmark to parse. The loop starts at 0 because Initialize expects the program name first.
+    std::vector<std::string> only;
+    // Collects the arguments without --quick and --only, which are this program's own flags, for
+    // Google Benchmark to parse. The loop starts at 0 because Initialize expects the program name
+    // first.
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--quick") == 0)
+        if (strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (strcmp(argv[i], "--only") == 0 || strncmp(argv[i], "--only=", 7) == 0) {
+            // A bare --only counts as an empty list, which parse_only refuses.
+            if (!parse_only(argv[i][6] == '=' ? argv[i] + 7 : "", &only)) return 1;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (!setup_engine()) return 1;
-    int bad = compare(quick);
-    // These entries use the quick sizes whatever the flag. The name pointers handed to BM_engine
-    // refer to string literals, so they stay valid after the vector is gone.
-    for (const Workload &w : workloads(true))
+    int bad = compare(quick, only);
+    // These entries use the quick sizes whatever --quick says. The name pointers handed to
+    // BM_engine refer to string literals, so they stay valid after the vector is gone.
+    for (const Workload &w : selected(true, only))
         benchmark::RegisterBenchmark((std::string("engine/") + w.name).c_str(), BM_engine, w.name, w.n)
             ->Unit(benchmark::kMillisecond);
     int rargc = (int)rest.size();
